The forms of infer, inferCHW, inferToFloat and inferCHWToFloat that take int8 pointers without shapes and return their outputs each repeat the same body, and the rule that outputs come back even on failure is documented at only one of them. That shared behaviour should be written and explained once, so the four forms cannot drift apart. Results, statuses and public signatures must stay as they are.

Four value-returning members that take int8 pointers and no shapes have the same three-statement body. Each declares a local outputs list, assigns status from inferFirstVariant and returns the list. They differ in the call name, in the element type, which is int8_t for infer and inferCHW and float for inferToFloat and inferCHWToFloat, and in the memory format. The comment that outputs is returned even when status is not OK stands above infer alone, although the other three bodies behave the same way. A maintainer who changes one body has no hint that three others follow the same rule.

I want one template in the anonymous namespace, next to inferFirstVariant, that owns the local list, stores the status and returns the list. I call it collectFirstVariant and give it the leading parameters of collectCall, namely call name, impl and status, followed by the inputs and the format. The element type has to be an explicit template argument, because no parameter carries it any more. A wrong choice there does not compile, since the returned list would not match the member's return type. The comment about outputs on failure moves to this template, where it covers all four forms.

The obvious alternative is to wrap inferFirstVariant in collectCall. However, collectCall already goes through forwardCall, and inferFirstVariant probably does the same, so the call would pass the API edge twice. Replacing inferFirstVariant altogether is no better, because the two forms that fill the caller's outputs still return its StatusCode directly. Keeping it as the single path to ModelImpl and layering the value form on top leaves those two members untouched.

Take inferCHWToFloat with one int8 pointer. Today it starts from an empty float list, passes "Model::inferCHWToFloat" and MemoryFormat::CHW to inferFirstVariant, stores the result in status and returns the list. With the template, the same name, format and empty list reach inferFirstVariant, and status is still assigned only after that call returns. For infer on a model that holds no implementation, mImpl.get() is null, so status should be Model_NotLaunched and the returned list empty, before and after. A run that fails after filling part of the list still hands back that part, because the list is returned without looking at status.

The main risk is mixing up arguments, since the four calls look so alike: CHW belongs to inferCHW and inferCHWToFloat, HWC to the other two, and each form must keep its own call name. A test should therefore run all four forms on an input whose HWC and CHW readings differ, and compare the int8 forms with the ones that fill the caller's outputs. It should also check the status and the returned list for a refused call. The bad-input tests already call inferToFloat with a single int8 pointer, so that form has some cover on the failure side. No public signature changes, so the header and the callers need nothing.

@@ -226,13 +226,20 @@
   });
 }
 
+// The same call for the forms that return their outputs. outputs is returned even when status is
+// not OK, holding whatever ModelImpl left in it.
+template <typename T>
+std::vector<std::vector<T>> collectFirstVariant(const char* call, ModelImpl* impl, StatusCode& status,
+                                                const std::vector<int8_t*>& inputs, MemoryFormat format) {
+  std::vector<std::vector<T>> outputs;
+  status = inferFirstVariant(call, impl, inputs, outputs, format);
+  return outputs;
+}
+
 }  // namespace
 
-// outputs is returned even when status is not OK, holding whatever ModelImpl left in it.
 std::vector<std::vector<int8_t>> Model::infer(const std::vector<int8_t*>& inputs, StatusCode& status) {
-  std::vector<std::vector<int8_t>> outputs;
-  status = inferFirstVariant("Model::infer", mImpl.get(), inputs, outputs, MemoryFormat::HWC);
-  return outputs;
+  return collectFirstVariant<int8_t>("Model::infer", mImpl.get(), status, inputs, MemoryFormat::HWC);
 }
 
 StatusCode Model::infer(const std::vector<int8_t*>& inputs, std::vector<std::vector<int8_t>>& outputs) {
@@ -240,9 +247,7 @@
 }
 
 std::vector<std::vector<int8_t>> Model::inferCHW(const std::vector<int8_t*>& inputs, StatusCode& status) {
-  std::vector<std::vector<int8_t>> outputs;
-  status = inferFirstVariant("Model::inferCHW", mImpl.get(), inputs, outputs, MemoryFormat::CHW);
-  return outputs;
+  return collectFirstVariant<int8_t>("Model::inferCHW", mImpl.get(), status, inputs, MemoryFormat::CHW);
 }
 
 StatusCode Model::inferCHW(const std::vector<int8_t*>& inputs, std::vector<std::vector<int8_t>>& outputs) {
@@ -251,9 +256,7 @@
 
 // inferToFloat instantiates infer<float> on int8 inputs, so the outputs are float lists in HWC.
 std::vector<std::vector<float>> Model::inferToFloat(const std::vector<int8_t*>& inputs, StatusCode& status) {
-  std::vector<std::vector<float>> outputs;
-  status = inferFirstVariant("Model::inferToFloat", mImpl.get(), inputs, outputs, MemoryFormat::HWC);
-  return outputs;
+  return collectFirstVariant<float>("Model::inferToFloat", mImpl.get(), status, inputs, MemoryFormat::HWC);
 }
 
 std::vector<std::vector<float>> Model::inferToFloat(const std::vector<int8_t*>& inputs, const Shapes& shapes,
@@ -274,9 +277,7 @@
 // This is the CHW counterpart of inferToFloat: int8 inputs, float outputs, and variant 0's shapes
 // for one item.
 std::vector<std::vector<float>> Model::inferCHWToFloat(const std::vector<int8_t*>& inputs, StatusCode& status) {
-  std::vector<std::vector<float>> outputs;
-  status = inferFirstVariant("Model::inferCHWToFloat", mImpl.get(), inputs, outputs, MemoryFormat::CHW);
-  return outputs;
+  return collectFirstVariant<float>("Model::inferCHWToFloat", mImpl.get(), status, inputs, MemoryFormat::CHW);
 }
 
 std::vector<std::vector<float>> Model::inferCHWToFloat(const std::vector<int8_t*>& inputs, const Shapes& shapes,
